Module lookup requires the file extension to be spelled out. When a library registers itself as "d3d9.dll", `LoadLibraryA("d3d9")` and `GetModuleHandleA("d3d9")` both return null, although the platform convention is that a module name without an extension means the ".dll" one. Code following that convention wrongly concludes that the module is absent. A name without an extension should refer to the same module as that name with ".dll", whether it is being registered or looked up. Names that already contain an extension, the empty name and the program's own module must behave as they do now.

`ModuleNamed` looks up `lowerName` in the module map exactly as it receives it. `GetModuleHandleA` and `LoadLibraryA` call `Lower` on the name first, so case differences disappear, but a missing extension does not. The library side registers its exports under "d3d9.dll", so the map key is the full file name. A lookup for "d3d9" is a different string, and because both functions pass `create` as false for a non-null name, the result is null.

That null is misleading, because callers read it as "this module is not here". The runtime mute code, for example, returns early when `GetModuleHandleA` gives null, and only then goes on to `LoadLibraryA` and `GetProcAddress`. With a name written the short way, it would skip a module that is in fact registered. These functions follow the platform's API, where omitting ".dll" is ordinary usage, so the lookup should accept it.

I could try the exact name first and retry with ".dll" only when that fails. The answer would then depend on which spelling was registered: a module registered as "tools" would still not be found as "tools.dll". Completing the name once, before it becomes a key, gives both spellings the same key. The right place is `ModuleNamed`, since it performs both the find and the insert. If I completed the name in the two lookup functions only, a module registered without an extension would be stored under a key that they no longer ask for. `RegisterModuleExport` probably reaches the map through `ModuleNamed` with `create` true, which I should confirm, because registration has to use the same key.

The rule is small: if the last path component contains no dot, append ".dll"; otherwise leave the name alone. I search for the dot after the last slash or backslash, so that a dot in a directory does not count as an extension: "plugins.d/tools" becomes "plugins.d/tools.dll". The directory part stays in the key, because matching a module by its base name alone would be a separate decision. A name with a trailing dot, such as "tools.", already contains a dot, so it keeps its own key and remains distinct from "tools".

The empty string needs an explicit exception. `GetModuleHandleA(nullptr)` passes `kSelf` into the same function, and a caller can also pass an empty name directly. Returning an empty name unchanged means neither case gains an extension, so the program's own module keeps its key and an empty name finds whatever it finds today.

Take a process where only "d3d9.dll" is registered. At present `LoadLibraryA("D3D9")` is lowered to "d3d9", the find misses, and the result is null. Afterwards "d3d9" becomes "d3d9.dll", the find hits, and the caller gets the same handle as for "d3d9.dll". For `GetModuleHandleA("d3d9.dll")` the name already has a dot, so the key is "d3d9.dll" both before and after, and the existing registrations under that name are unaffected.

One consequence is visible to callers: "tools" and "tools.dll" can currently be two separate records, and they become one, with their exports in a single table. That is the purpose of the convention, and I consider it right for names that refer to the same library. The record's `name` member also stores the completed key, so its comment has to say so, as do the comments on the two lookup functions.

A test should register an export under a unique name ending in ".dll", then check that `LoadLibraryA` and `GetModuleHandleA` return the same handle with and without the extension, including in mixed case. A second case should register without the extension and look up with it. It is also worth pinning down that an unregistered short name still gives null, that a name with another extension such as "tools.ocx" does not find "tools.dll", and that `GetModuleHandleA(nullptr)` keeps returning the same non-null handle.

@@ -4,7 +4,9 @@
  * and resource handles are pointers to the byte records, so LoadResource hands the resource handle
  * back unchanged and LockResource turns it into the bytes. A module is created on demand only for
  * the program's own module (a null name or null module) or by RegisterModuleExport. Replaced or
- * removed resources move to a retired list rather than being freed.
+ * removed resources move to a retired list rather than being freed. A module name given without an
+ * extension means the ".dll" of that name, both when registering and when looking up, so "d3d9" and
+ * "d3d9.dll" are one module.
  */
 #include "platform/modules.h"
 
@@ -20,7 +22,7 @@
 };
 
 struct ModuleRecord {
-    std::string name;  // lower case
+    std::string name;  // lower case, completed with ".dll" when given without an extension
     std::map<std::string, FARPROC> exports;
     std::map<std::string, std::unique_ptr<ResourceRecord>> resources;  // key: type + '\n' + name
 };
@@ -56,17 +58,32 @@
     return modules;
 }
 
-// Expects an already lower-cased name. Records are heap-owned by the map, so the returned pointer,
+const char* kDefaultModuleExtension = ".dll";
+
+// Completes a module name that has no extension. Only the last path component is examined, so a dot
+// in a directory name does not count. Any dot there, even a trailing one, leaves the name as it is.
+// An empty name is not completed: it must not turn into a module called ".dll".
+std::string WithDefaultExtension(std::string name) {
+    if (name.empty()) return name;
+    size_t separator = name.find_last_of("/\\");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (name.find('.', start) == std::string::npos) name += kDefaultModuleExtension;
+    return name;
+}
+
+// Expects an already lower-cased name and completes it with the default extension, so lookups and
+// registrations agree on the key. Records are heap-owned by the map, so the returned pointer,
 // which is the HMODULE, stays stable while other modules are inserted.
 ModuleRecord* ModuleNamed(const std::string& lowerName, bool create) {
     auto& modules = Modules();
-    auto it = modules.find(lowerName);
+    const std::string key = WithDefaultExtension(lowerName);
+    auto it = modules.find(key);
     if (it != modules.end()) return it->second.get();
     if (!create) return nullptr;
     auto record = std::make_unique<ModuleRecord>();
-    record->name = lowerName;
+    record->name = key;
     ModuleRecord* raw = record.get();
-    modules[lowerName] = std::move(record);
+    modules[key] = std::move(record);
     return raw;
 }
 
@@ -103,15 +120,16 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Only a null name may create (the program's own module); a name that no library registered
-    // gives null.
+    // Only a null name may create (the program's own module); a name that no library registered,
+    // with or without the default extension, gives null.
     return ModuleNamed(name ? Lower(name) : kSelf, name == nullptr);
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
     if (!name) return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Never creates a module, so only names passed to RegisterModuleExport load.
+    // Never creates a module, so only names passed to RegisterModuleExport load; ".dll" may be
+    // left out on either side.
     return ModuleNamed(Lower(name), false);
 }
 
